The water full-CI tests compute two excited roots next to the ground state, but those roots are used only for the transition densities between different states. Their natural orbitals, their excitation composition and diagnostics, and the transition density of an excited root with itself have no checks. For transitions between roots, only the sums of the attachment and detachment populations are compared, and the natural transition orbitals are not looked at. Please extend these tests to cover the excited roots and the natural transition orbitals, because open-shell vectors exercise the analyses differently from a ground state dominated by one determinant.

The full-CI calculation behind these tests asks for three roots, so FCIResult holds ci_vector and two entries in excited_vectors. The test that compares the transition density of one state with its spin-summed density reads ci_vector only. It builds A and B from that vector, calls compute_1tdm with the same list as bra and ket, and expects T to equal A + B with trace 10. Nothing in it says that the same holds for an excited root.

This matters because the ground state is a forgiving input. Its vector is dominated by one determinant, so most of the density comes from a single diagonal contribution, and off-diagonal contributions with their phases are small. An excited root of a closed-shell molecule usually has several large coefficients of similar size. Products of two large coefficients then reach the off-diagonal elements, and a wrong sign there shows up at full strength instead of as a small deviation.

The transition test does use the excited roots, and it checks the trace, the transpose relation and two sums. Both sums are compared with the same number, Tbk.squaredNorm(). That means attach and detach could be exchanged, or their entries permuted among the orbitals, and both expectations would still pass. The distribution over the orbitals is the actual content of these two vectors, so it needs a check of its own.

A small example shows it. Take a 2 × 2 transition density whose only non-zero element is T(0,1) = 0.6. Then attach is (0.36, 0) and detach is (0, 0.36). Both sums are 0.36, equal to the squared norm, and they stay 0.36 if the two vectors are swapped. The present expectations accept either arrangement.

The natural transition orbitals settle this without any outside reference. natural_transition_orbitals returns T = U diag(s) Vᵀ, so T Tᵀ is U diag(s²) Uᵀ, and its diagonal is the row-wise squared norm of U diag(s). In the example s is (0.6, 0), and U diag(s) gives (0.36, 0) for the rows, while V diag(s) gives (0, 0.36). Comparing those with attach and detach fixes which vector belongs to which index, and a swap fails with a difference of 0.36.

For the orbitals themselves I check that U diag(s) Vᵀ reproduces Tbk, and that s is sorted in decreasing order and not negative. I leave signs and individual columns alone, because a pair of singular vectors can change sign together and degenerate values allow any rotation among their columns. The product does not depend on such choices, so the test does not tie itself to one SVD routine.

One edge case is a transition between roots of different spin. The spin-summed density is then zero up to rounding, and this probably occurs among the lowest roots of water. The reconstruction, the ordering and the population checks all remain valid for a matrix of that kind, since none of them divides by a norm or assumes that the leading singular value is large. I therefore need no special treatment for any pair.

For the transition density of one state with itself, I run the existing comparison over all three roots and keep both tolerances. For the ground state the result is what it is today: T against A + B within 1e-12 and a trace of 10 within 1e-10. For each excited root the same two statements must hold, because the vectors are normalised and share one determinant list. A scoped trace names the root, so a failure can be attributed at once.

Several places now need the ground state and the excited vectors together, so a small helper puts them into one list. NaturalOrbitalAnalysis keeps references to its arguments, and its header deletes the overloads that take temporaries. The helper returns copies, so a test that builds an analysis on one of them has to hold the list in a variable for as long as that object lives. In the transition test the vectors are converted to std::vector on the spot, so looping over the returned temporary is fine there.

The natural orbitals of the excited roots get a test of their own. Each spin must total 5 electrons, which is sharper than checking that both spins sum to 10. The occupations and orbitals must also rebuild the density from build_1rdm, which links the eigenvalues to their columns: if the columns were returned in another order than the occupations, the totals would be right and the rebuilt matrix would be wrong. The bounds of 0 and 1 get a margin of 1e-10 for rounding.

I also compare correlation_measure with the sum of compute_correlation_measure over both spins. An open-shell state can have spin occupations close to one half, where the nearest integer may flip between 0 and 1 through rounding. The distance is 0.5 either way, so the comparison is stable. I do not expect a particular size for the measure, since I have no reference value for the excited roots and do not want to enter one that merely repeats the program's output.

For the composition I want an expectation that follows from mathematics and does not describe today's numbers. The roots are orthonormal, so the squared coefficients of the reference determinant, added over the roots, cannot exceed 1. If the ground state holds 0.97 of it, an excited root can hold at most 0.03. With a ground-state weight above 0.9, each excited root stays below 0.1, so single_reference must be false and the character must be "strong", because "moderate" starts above 0.85. The test asserts the 0.9 first, so this argument does not rest on an unstated assumption.

The remaining composition checks tie the results to each other. The class weights sum to 1, hf_weight equals weight_hf, and the squares of t1_diagnostic and d1_diagnostic equal the singles and doubles weights. For the five dominant determinants, I check that index, coefficient and determinant refer to the same entry of the list, that the weights do not increase, and that the first equals leading_weight. I do not name the leading determinant of an excited root, because which one it is depends on the integrals and equal weights may leave the order open.

All of this uses the full-CI result that the tests already share, so no further diagonalisation of the Hamiltonian is needed. The output of compute is captured as it is for the ground state. The only include to add is the string header, since std::to_string is used in more places and should not depend on another header bringing it in. The library stays untouched, and the existing checks keep their tolerances and expected values.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "analysis_fixtures.hpp"
@@ -46,6 +47,14 @@
     return std::vector<double>(v.data(), v.data() + v.size());
 }
 
+// The ground state followed by the excited roots. These are copies: hold the list in a variable
+// for as long as an analysis object refers to one of its vectors.
+std::vector<Eigen::VectorXd> all_roots(FCIResult const& r) {
+    std::vector<Eigen::VectorXd> roots = {r.ci_vector};
+    roots.insert(roots.end(), r.excited_vectors.begin(), r.excited_vectors.end());
+    return roots;
+}
+
 }  // namespace
 
 TEST(AnalysisWaterFCI, SpinDensitiesTraceAndSinglet) {
@@ -87,22 +96,61 @@
     EXPECT_EQ(no.n_strongly_occupied + no.n_weakly_occupied + no.n_fractional, 14);
 }
 
+TEST(AnalysisWaterFCI, NaturalOrbitalsOfExcitedRoots) {
+    FCIResult const& r = water_fci();
+    ASSERT_EQ(r.excited_vectors.size(), 2u);
+    for (std::size_t k = 0; k < r.excited_vectors.size(); ++k) {
+        SCOPED_TRACE("excited root " + std::to_string(k));
+        nivra::ci::NaturalOrbitalAnalysis const noa(r.determinants, r.excited_vectors[k]);
+        Eigen::MatrixXd A, B;
+        noa.build_1rdm(7, A, B);
+        nivra::ci::NaturalOrbitalResult no;
+        {
+            cia_test::CaptureStream cap(std::cout, test_support::StreamFormat::Restore);
+            no = noa.compute(7);
+        }
+        EXPECT_NEAR(no.total_alpha, 5.0, 1e-10);
+        EXPECT_NEAR(no.total_beta, 5.0, 1e-10);
+        EXPECT_GT(no.occupations_alpha.minCoeff(), -1e-10);
+        EXPECT_LT(no.occupations_alpha.maxCoeff(), 1.0 + 1e-10);
+        EXPECT_GT(no.occupations_beta.minCoeff(), -1e-10);
+        EXPECT_LT(no.occupations_beta.maxCoeff(), 1.0 + 1e-10);
+        // Occupations and orbitals together give back the density, so each occupation belongs to
+        // the column of the same index.
+        Eigen::MatrixXd const& Va = no.natural_orbitals_alpha;
+        Eigen::MatrixXd const& Vb = no.natural_orbitals_beta;
+        Eigen::MatrixXd const A_back = Va * no.occupations_alpha.asDiagonal() * Va.transpose();
+        Eigen::MatrixXd const B_back = Vb * no.occupations_beta.asDiagonal() * Vb.transpose();
+        EXPECT_LT((A_back - A).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_LT((B_back - B).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_NEAR(no.correlation_measure,
+                    noa.compute_correlation_measure(no.occupations_alpha) +
+                        noa.compute_correlation_measure(no.occupations_beta),
+                    1e-12);
+    }
+}
+
 TEST(AnalysisWaterFCI, TransitionDensityOfOneStateIsTheSpinSum) {
     FCIResult const& r = water_fci();
-    nivra::ci::NaturalOrbitalAnalysis const noa(r.determinants, r.ci_vector);
-    Eigen::MatrixXd A, B;
-    noa.build_1rdm(7, A, B);
-    std::vector<double> const c = as_list(r.ci_vector);
-    Eigen::MatrixXd const T = TransitionDensity::compute_1tdm(c, c, r.determinants, 7);
-    EXPECT_LT((T - (A + B)).cwiseAbs().maxCoeff(), 1e-12);
-    EXPECT_NEAR(T.trace(), 10.0, 1e-10);
+    std::vector<Eigen::VectorXd> const roots = all_roots(r);
+    ASSERT_EQ(roots.size(), 3u);
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        SCOPED_TRACE("root " + std::to_string(k));
+        nivra::ci::NaturalOrbitalAnalysis const noa(r.determinants, roots[k]);
+        Eigen::MatrixXd A, B;
+        noa.build_1rdm(7, A, B);
+        std::vector<double> const c = as_list(roots[k]);
+        Eigen::MatrixXd const T = TransitionDensity::compute_1tdm(c, c, r.determinants, 7);
+        EXPECT_LT((T - (A + B)).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_NEAR(T.trace(), 10.0, 1e-10);
+    }
 }
 
 TEST(AnalysisWaterFCI, TransitionDensityBetweenRoots) {
     FCIResult const& r = water_fci();
     ASSERT_EQ(r.excited_vectors.size(), 2u);
-    std::vector<std::vector<double>> roots = {as_list(r.ci_vector)};
-    for (auto const& v : r.excited_vectors) roots.push_back(as_list(v));
+    std::vector<std::vector<double>> roots;
+    for (Eigen::VectorXd const& c : all_roots(r)) roots.push_back(as_list(c));
     for (std::size_t b = 0; b < roots.size(); ++b)
         for (std::size_t k = 0; k < roots.size(); ++k) {
             // A state paired with itself has trace 10, not 0, so the checks below would not hold
@@ -124,6 +172,19 @@
             // attachment and detachment must have the same sum.
             EXPECT_NEAR(attach.sum(), Tbk.squaredNorm(), 1e-12);
             EXPECT_NEAR(detach.sum(), Tbk.squaredNorm(), 1e-12);
+            // Natural transition orbitals: T = U diag(s) V^T with s decreasing, none negative.
+            Eigen::MatrixXd U, V;
+            Eigen::VectorXd s;
+            TransitionDensity::natural_transition_orbitals(Tbk, U, V, s);
+            Eigen::MatrixXd const Us = U * s.asDiagonal();
+            Eigen::MatrixXd const Vs = V * s.asDiagonal();
+            EXPECT_LT((Us * V.transpose() - Tbk).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_TRUE(std::is_sorted(s.data(), s.data() + s.size(), std::greater<double>()));
+            EXPECT_GE(s.minCoeff(), 0.0);
+            // The sums above are equal and cannot tell attachment from detachment. Orbital by
+            // orbital, the first belongs to U (bra) and the second to V (ket).
+            EXPECT_LT((Us.rowwise().squaredNorm() - attach).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_LT((Vs.rowwise().squaredNorm() - detach).cwiseAbs().maxCoeff(), 1e-12);
         }
 }
 
@@ -161,6 +222,42 @@
     auto const top = wa.get_dominant_determinants(1);
     ASSERT_EQ(top.size(), 1u);
     EXPECT_TRUE(top[0].determinant == ref);
+}
+
+TEST(AnalysisWaterFCI, CompositionOfExcitedRoots) {
+    FCIResult const& r = water_fci();
+    ASSERT_EQ(r.excited_vectors.size(), 2u);
+    ASSERT_GT(r.weight_hf, 0.9);
+    Determinant const ref({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    for (std::size_t k = 0; k < r.excited_vectors.size(); ++k) {
+        SCOPED_TRACE("excited root " + std::to_string(k));
+        Eigen::VectorXd const& c = r.excited_vectors[k];
+        nivra::ci::WavefunctionAnalysis const wa(r.determinants, c);
+        auto const comp = wa.analyze_excitation_composition(ref);
+        EXPECT_NEAR(comp.weight_hf + comp.weight_singles + comp.weight_doubles +
+                        comp.weight_triples + comp.weight_higher,
+                    1.0, 1e-10);
+        auto const diag = wa.compute_diagnostics(ref);
+        EXPECT_NEAR(diag.hf_weight, comp.weight_hf, 1e-15);
+        EXPECT_NEAR(diag.t1_diagnostic * diag.t1_diagnostic, comp.weight_singles, 1e-14);
+        EXPECT_NEAR(diag.d1_diagnostic * diag.d1_diagnostic, comp.weight_doubles, 1e-14);
+        // The roots are orthonormal, so the weights of one determinant add up to at most 1 over
+        // all roots: what the ground state holds of the reference is missing here.
+        EXPECT_LT(diag.hf_weight, 1.0 - r.weight_hf + 1e-10);
+        EXPECT_FALSE(diag.single_reference);
+        EXPECT_EQ(diag.multireference_character, "strong");
+
+        auto const top = wa.get_dominant_determinants(5);
+        ASSERT_EQ(top.size(), 5u);
+        EXPECT_NEAR(top[0].weight, diag.leading_weight, 1e-15);
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            EXPECT_EQ(top[i].coefficient, c(top[i].index));
+            EXPECT_TRUE(top[i].determinant == r.determinants[top[i].index]);
+            if (i > 0) {
+                EXPECT_GE(top[i - 1].weight, top[i].weight);
+            }
+        }
+    }
 }
 
 TEST(AnalysisWaterFCI, NaturalOccupationsMatchReferenceProgram) {
